The proving ground tests take the player up the ramp and the step only at a run. They also stop once the player stands on top of the step or in front of the wall. A fault that shows only at a walk, when stepping back down, or when leaving the wall would go unnoticed.

Please cover the ramp (up and down) and the step climb at both gaits. Also cover a walk back off the step to the flat, and a run away from the wall after stopping there. The existing running checks must stay as strict, and the ramp test's name should fit both gaits.

The climbing test loops over two cases, "Ramp" and "Step". In both it taps Run and pushes the stick forward until the player passes `arriveZ`, asserting `m_IsGrounded` after every frame. The ramp test does much the same in both directions and at three frame rates, but it taps Run once before its loops, so it means to run throughout. Neither test ever takes the slower gait onto a slope or an edge.

That matters because the two gaits load the ground handling differently. At a walk the player spends more frames on the slope and at the edge of the step, and the animator probably plays a different part of its blend. A ground check that flickers at low speed, or a root motion too weak to carry the body over the edge, would pass today's tests. Walking is also what the player does until Run is tapped.

The second gap is direction. The climb ends with the player settled on top, and the next case goes to another start point. Only the ramp is descended, so nobody steps down the 0.12 edge. At the wall, the last checks confirm that the player holds its place while the facing follows the stick. Nothing then shows that the block is lifted once the player turns away, so a `CanMoveForward` that stayed false would go unnoticed.

Run works as a switch in these tests: the climb taps it once to start running and once more to stop. With two gaits in one loop, bare taps become easy to get wrong, because one missing or extra tap inverts every later case. I therefore want a fixture helper that remembers the wanted gait and taps only when it changes. The tests that use a single gait can go on tapping directly, since each test gets its own fixture.

I also want a helper for going to a given z. It pushes the stick towards the goal, steps frames of the default length, and reports whether the player got there within 1200 frames, which is 20 s. The step descent and the wall departure both need this, and a boolean result lets each test assert it with its own message. The climb and the ramp keep their own loops, because they inspect every frame on the way and the ramp also varies the frame length.

For the climb, the natural form is a `run` field in `Case` and four cases instead of two. I put the walking ones first, so they start from the state in which the scene loads and do not rely on a tap having been undone. The tap after arrival becomes a request to stop running. For a running case that is the same single tap at the same moment as today, and for a walking case it does nothing.

The time limits have to grow with the slower gait. The climb loop allows 600 frames, or 10 s. The walk covers about 1.5 units per second, a figure that still has to be checked against the flat-ground test, so 10 s is worth about 15 units. If the ramp's start point lies a couple of units before its foot at z -12, the way to z -2 takes about 8 s, plus the time to get moving. That is too tight, so I double the limit to 1200 frames. A longer limit loosens nothing, because arrival is still asserted.

On the ramp I combine gait and frame rate into one list of six entries. A further nested loop would work too, but it would push the whole body one level deeper for no gain. Walking comes first again, so across the six entries Run is tapped once, just before the first running entry's `StartAt`. That matches the way the present test switches to running before its own `StartAt`.

The check that the ramp was really crossed needs a threshold per gait. Today `onRamp` must exceed `0.9 * fps`, which is 54 frames at 60 fps. The measured part is 5.5 units long, so a run at about 5 units per second takes 1.1 s, or roughly 66 frames, and passes. A walk at 1.5 takes about 3.7 s, or roughly 220 frames. It would pass the 54 as well, but so would a player who was running by mistake.

With 3.0 s for walking, the threshold at 60 fps becomes 180 frames. The expected 220 clear it, while a mistaken run with its 66 fails. So the same assertion now also proves that the walking entries walk. The running entries keep 0.9, and their check is exactly as strict as before.

The ramp loop also has no assertion that the player reached `goal`; it can run out of frames after the measured part and carry on. With a longer way in time that becomes more likely to matter, because the descent starts from wherever the ascent ended. I add an assertion on the final z for both directions. The frame limit there goes from `10 * fps` to `20 * fps`, for the same reason as in the climb.

The step descent becomes a test of its own rather than a return leg inside the climb loop. After walking back, the player faces away from the step, and the next climb would begin with a half turn and perhaps some sideways drift. A fresh scene avoids that. The test notes the starting z, walks to z -7, settles at `kStepTop`, walks back to the starting z and settles again. I expect a height of 0 within the same 2e-3 that the climb uses, and the player grounded at the end.

I deliberately do not demand grounded frames while the player leaves the edge. The visible promise is about slopes, and a brief moment off the ground when stepping down may well be legitimate. What has to hold is where the player ends up and that it walks facing the way it goes, so I check that the yaw is more than 90 degrees away from forward.

At the wall I continue from the existing end state, with the player stopped and turned slightly right. Run is still on there, so the stick pulled back should turn the player round and carry it off. Going one unit back from `stopped.z` is enough to show it is free. At that point both `CanMoveForward` and the animator's "CanMove" should be true again, mirroring the two false checks made when it stopped. If the block never lifted, the helper would time out and the message would report the z where the player got stuck.

@@ -58,6 +58,24 @@
   float Yaw() const {
     const Vec3 f = player->Node().Forward();
     return std::atan2(f.x, f.z) * platform::kRad2Deg;
+  }
+  // The Run button switches between walking and running: one tap when the gait
+  // changes. For tests that leave the button to this alone.
+  bool running = false;
+  void SetRunning(bool on) {
+    if (on != running) Script().Tap("Run");
+    running = on;
+  }
+  // Pushes the stick along z towards `goal` until the player is there; false
+  // when that takes more than 20 s. The stick stays pushed.
+  bool ReachZ(float goal) {
+    const bool forward = goal > At().z;
+    Stick(0, forward ? 1.0f : -1.0f);
+    for (int frame = 0; frame < 1200; ++frame) {
+      if (forward ? At().z >= goal : At().z <= goal) return true;
+      t.Frames(1);
+    }
+    return false;
   }
   float SpeedOverOneSecond() {
     const Vec3 from = At();
@@ -148,14 +166,16 @@
     const char* start;
     float arriveZ;  // well onto the top
     float top;
-  };
-  for (const Case k : {Case{"Ramp", -2, kRampTop}, Case{"Step", -7, kStepTop}}) {
-    SCOPED_TRACE(k.start);
+    bool run;
+  };
+  for (const Case k : {Case{"Ramp", -2, kRampTop, false}, Case{"Step", -7, kStepTop, false},
+                       Case{"Ramp", -2, kRampTop, true}, Case{"Step", -7, kStepTop, true}}) {
+    SCOPED_TRACE(std::string(k.start) + (k.run ? " at a run" : " at a walk"));
     StartAt(k.start);
-    Script().Tap("Run");
+    SetRunning(k.run);
     Stick(0, 1);
     float worstOnRamp = 0;
-    for (int frame = 0; frame < 600 && At().z < k.arriveZ; ++frame) {
+    for (int frame = 0; frame < 1200 && At().z < k.arriveZ; ++frame) {
       t.Frames(1);
       ASSERT_TRUE(c->m_IsGrounded) << "at z " << At().z;
       const float z = At().z;
@@ -166,31 +186,57 @@
     // Easing lags a running climb, by less than the capsule's 0.15 of clearance above the feet.
     EXPECT_LT(worstOnRamp, 0.1f) << "follows the slope on the way up";
     Stick(0, 0);
-    Script().Tap("Run");
+    SetRunning(false);
     t.Seconds(1);
     EXPECT_NEAR(At().y, k.top, 2e-3f);
     EXPECT_TRUE(c->m_IsGrounded);
   }
 }
 
-// A humanoid on a walkable slope keeps its feet on it both ways and at any
-// frame rate: grounded in every frame on the ramp and never further from the
-// slope than easing lags.
-TEST_F(ProvingGround, ThePlayerRunsUpAndDownTheRampOnTheGround) {
+// Up onto the step, a rest on top, and back over its edge to where it started.
+TEST_F(ProvingGround, ThePlayerWalksBackOffTheStepAndSettlesOnTheFlat) {
+  StartAt("Step");
+  const float startZ = At().z;
+  ASSERT_TRUE(ReachZ(-7)) << "never got onto the step, at z " << At().z;
+  Stick(0, 0);
+  t.Seconds(1);
+  ASSERT_NEAR(At().y, kStepTop, 2e-3f);
+
+  ASSERT_TRUE(ReachZ(startZ)) << "never got back, at z " << At().z;
+  EXPECT_GT(std::abs(Yaw()), 90.0f) << "faces the way it walks";
+  Stick(0, 0);
+  t.Seconds(1);
+  EXPECT_NEAR(At().y, 0, 2e-3f);
+  EXPECT_TRUE(c->m_IsGrounded);
+}
+
+// A humanoid on a walkable slope keeps its feet on it both ways, at a walk and
+// at a run, and at any frame rate: grounded in every frame on the ramp and
+// never further from the slope than easing lags.
+TEST_F(ProvingGround, ThePlayerWalksAndRunsUpAndDownTheRampOnTheGround) {
+  struct Pace {
+    const char* name;
+    bool run;
+    double fps;
+    double crossing;  // least seconds on the measured 5.5 units of the ramp
+  };
   struct Case {
     const char* name;
     float stick;  // forward on the stick: up the ramp (+z) or down it
   };
-  Script().Tap("Run");
-  for (const double fps : {30.0, 60.0, 144.0}) {
+  for (const Pace p : {Pace{"walking", false, 30, 3.0}, Pace{"walking", false, 60, 3.0},
+                       Pace{"walking", false, 144, 3.0}, Pace{"running", true, 30, 0.9},
+                       Pace{"running", true, 60, 0.9}, Pace{"running", true, 144, 0.9}}) {
+    const double fps = p.fps;
+    SetRunning(p.run);
     StartAt("Ramp");
     for (const Case k : {Case{"up", 1}, Case{"down", -1}}) {
-      SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(static_cast<int>(fps)) + " fps");
+      SCOPED_TRACE(std::string(p.name) + " " + k.name + " at " + std::to_string(static_cast<int>(fps)) + " fps");
       Stick(0, k.stick);
       int onRamp = 0, grounded = 0;
       float worstAbove = 0, worstBelow = 0;
       const float goal = k.stick > 0 ? -2.0f : kRampStartZ - 2;
-      for (int frame = 0; frame < 10 * fps && (k.stick > 0 ? At().z < goal : At().z > goal); ++frame) {
+      for (int frame = 0; frame < 20 * fps && (k.stick > 0 ? At().z < goal : At().z > goal); ++frame) {
         t.Frames(1, 1 / fps);
         const float z = At().z;
         // The sloping part, away from the kinks at its foot and top.
@@ -201,7 +247,8 @@
         worstAbove = std::max(worstAbove, above);
         worstBelow = std::max(worstBelow, -above);
       }
-      ASSERT_GT(onRamp, 0.9 * fps) << "crossed the ramp at a run";
+      ASSERT_TRUE(k.stick > 0 ? At().z >= goal : At().z <= goal) << "never got there, at z " << At().z;
+      ASSERT_GT(onRamp, p.crossing * fps) << "crossed the ramp, no faster than the gait allows";
       EXPECT_EQ(grounded, onRamp) << "grounded in every frame on the slope";
       // Easing lags by less than the capsule's 0.15 of clearance above the feet.
       EXPECT_LT(worstAbove, 0.1f);
@@ -229,6 +276,12 @@
   EXPECT_NEAR(Yaw(), std::atan2(0.3f, 1.0f) * platform::kRad2Deg, 0.5f);
   EXPECT_NEAR(At().z, stopped.z, 0.01f);
   EXPECT_NEAR(At().x, stopped.x, 0.01f);
+
+  // Away from the wall: the player turns round and is free to go again.
+  ASSERT_TRUE(ReachZ(stopped.z - 1)) << "stuck at the wall, at z " << At().z;
+  EXPECT_GT(std::abs(Yaw()), 90.0f) << "faces away from the wall";
+  EXPECT_TRUE(c->CanMoveForward);
+  EXPECT_TRUE(animator->GetBool("CanMove"));
 }
 
 TEST_F(ProvingGround, AJumpLandsThroughLandStandingAndRunLandRunning) {
